The plug-in command tests say little about runs that end early. Cancelling Custom Tool at its first dialog, asking for it without a file dialog, running a scripted command twice while its module is missing, and cancelling the settings sheet twice during one question have no case of their own. Please cover these. Also have the existing settings and draw_LINE cases check what an unfinished run leaves behind: modules released, no plug-in marked as running, nothing drawn or reported. A leaked module or a stuck command would otherwise go unnoticed. The existing checks must stay.

These tests run plug-in commands from a journal and then look at the session. They mostly follow runs that get where they are going. What I want to pin down is the state after a run that stops early, because that is where cleanup tends to go wrong: a module stays loaded, the engine still believes that a plug-in runs, an undo group stays open, or a question loses its answer.

The clearest gap is in the settings cases. The case in which settings run inside another command checks that `loader.loads` is 1, but it does not look at `loader.releases`. If the module were loaded and never released, the load count would still be 1 and the check would pass. `CountingLoader` counts releases already, so the missing half costs one line. I also check there that `pluginRunning` is false once the run is over.

The stand-alone settings case plays the journal `command SETTINGS` and nothing else. The journal player cancels a property sheet that is still open when the journal ends, so this case already exercises a cancelled sheet. It uses the default loader, however, so it cannot tell how often the module was loaded or released. With a `CountingLoader` passed to the session, I can expect one load and one release. I can also expect that no plug-in is marked as running and that no undo group is open. The checks on the recent commands stay as they are.

A single interruption of a question is a weak probe of restored input state. State that is put back slightly wrong after the first settings run may only do harm when a second one starts from it. I therefore want a case in which the settings sheet is opened and cancelled twice while one point question waits, and the question is answered only after that.

For that case the journal is the probe command, two pairs of `command SETTINGS` and `dialog cancel`, and then `tap 10 20`. The expected result is `InputResult::Picked` with the point (10, 20), two loads and two releases. Right after the question the probe also reads `CurrentCommandId()`, which has to be `CommandId::DrawLine`, since settings must not take over the command that asked. I start `result` at `InputResult::Cancel` so that a probe that never runs cannot pass by accident.

The scripted command is covered by a journal with one `command 32922` and one `answer ok`. One attempt cannot show what a failed load does to the next attempt. The host keeps the script module in a cache once it is loaded, so the interesting mistake would be to treat a failed load as something kept, and then to stay silent or call through a null handle.

So the new scripted case sends `command 32922` twice, each followed by `answer ok`, with `nextScript` set to `Gear`. It expects exactly two messages, and the second has to equal the first. Comparing the two with each other avoids spelling the text out again. Loads and releases are both 0, because the counter only counts modules that are not null. The cached handle stays null, no command is current, no plug-in is marked as running and the undo group is closed.

In the existing Custom Tool case the cancel comes second, after a script was picked, and the lines there check that the second request proposes `/scripts/Gear.KorvoJS` and that only one message was shown. They do not say what is remembered after the cancel. An implementation that cleared the remembered script on cancelling would still pass, because the proposal is read before the answer arrives. Checking `lastScript` after the run closes that hole.

A cancel at the very first dialog is a different situation, since there is no earlier script to fall back on. With one queued `std::nullopt` and a single `command tool_RUNSJSCRIPT`, the new case expects one request, no message, no load and an empty `lastScript`. It also checks that no command is current and that no undo group is open. The journal has no `answer` line on purpose: a message box that opened by mistake would find no answer and would probably end the run with a failure as well.

The proposal also deserves a case with two different scripts. With `Gear.KorvoJS` picked first, `Spring.KorvoJS` second and a cancel third, the second request must propose the former and the third request the latter. A host that remembered only the first script would satisfy a single pick followed by a cancel, but it would fail here, because the third request would still propose `Gear.KorvoJS`. Two messages are expected, one for each picked script, as the script module is missing in both runs.

The case without a file dialog asks only whether `CommandId::RunScript` has a handler. A user or a button could still send the command. The engine promises that an identifier without a handler does nothing and that `ExecuteCommand` returns false for it, so I call it and expect false, no message and no current command. That turns a check on registration into a check on behaviour.

The `draw_LINE` case checks after its runs that no command is current, no plug-in runs and the undo group is closed. Neither run receives a point, so I add that the drawing holds no entity and that no message was shown. Without this, a run that left a half-made line behind would pass as long as it ended tidily.

I considered one shared helper that checks the whole idle state after each run. I decided against it, because the cases do not all promise the same things: in the settings case inside another command the undo group deliberately stays open, and a common helper would need an exception for it. Direct checks also show in a failure which promise broke. Folding the new journals into the existing cases is no better, because the order of cancels and picks is exactly what separates them.

I also leave some things out. I do not send the scripted command with an empty `nextScript`, and I do not claim that a cancelled settings run leaves nothing to undo, because neither outcome follows from what the interfaces promise. Everything I do expect rests on documented behaviour or on checks that already hold for a neighbouring case. Only the tests change, and they need no new header.

@@ -38,6 +38,9 @@
   EXPECT_EQ(s.engine().CurrentCommandId(), 0);
   EXPECT_FALSE(s.engine().pluginRunning);
   EXPECT_FALSE(s.drawing().undo.IsGroupOpen());
+  // Neither run was given a point: nothing was drawn and nothing was said.
+  EXPECT_EQ(s.drawing().entities.size(), 0u);
+  EXPECT_TRUE(s.Messages().empty());
   // Announced: the command bar recorded it.
   ASSERT_FALSE(s.session().commandBar().Entries().empty());
   EXPECT_EQ(s.session().commandBar().Entries().front().name, u"draw_LINE");
@@ -58,6 +61,9 @@
   });
   s.Play();
   EXPECT_EQ(loader.loads, 1);
+  // The end of the journal cancelled the sheet; the module is released all the same.
+  EXPECT_EQ(loader.releases, 1);
+  EXPECT_FALSE(s.engine().pluginRunning);
   EXPECT_EQ(during, CommandId::DrawLine);
   // The running command's undo group stays open for it.
   EXPECT_TRUE(groupOpen);
@@ -80,11 +86,42 @@
 }
 
 TEST(PluginCommands, DrawingSettingsAloneIsRecordedAmongTheRecentCommands) {
-  PluginSession s("command SETTINGS\n");
-  s.Play();
+  CountingLoader loader;
+  PluginSession s("command SETTINGS\n", loader);
+  s.Play();
+  // The end of the journal cancels the sheet: the run still cleans up after itself.
+  EXPECT_EQ(loader.loads, 1);
+  EXPECT_EQ(loader.releases, 1);
+  EXPECT_FALSE(s.engine().pluginRunning);
+  EXPECT_FALSE(s.drawing().undo.IsGroupOpen());
   ASSERT_FALSE(s.session().commandBar().Entries().empty());
   EXPECT_EQ(s.session().commandBar().Entries().front().name, u"SETTINGS");
   EXPECT_EQ(s.engine().CurrentCommandId(), 0);
+}
+
+TEST(PluginCommands, DrawingSettingsCancelledTwiceDuringAQuestionLeavesItWaiting) {
+  CountingLoader loader;
+  PluginSession s(
+      "command 1000\ncommand SETTINGS\ndialog cancel\ncommand SETTINGS\ndialog cancel\n"
+      "tap 10 20\n",
+      loader);
+  InputResult result = InputResult::Cancel;
+  Point answer;
+  int after = -1;
+  s.AddProbe(PluginSession::kProbe, [&](CommandEngine& engine) {
+    engine.BeginCommand(CommandId::DrawLine);
+    result = GetPoint(engine, answer, StringId::PolylineStartPrompt,
+                      StringId::PolylineStartDescription, kPointKeepWaiting);
+    after = engine.CurrentCommandId();
+    engine.EndCommand();
+  });
+  s.Play();
+  EXPECT_EQ(loader.loads, 2);
+  EXPECT_EQ(loader.releases, 2);
+  EXPECT_EQ(result, InputResult::Picked);
+  EXPECT_EQ(answer, Point(10, 20));
+  // The command that asked is still the current one.
+  EXPECT_EQ(after, CommandId::DrawLine);
 }
 
 TEST(PluginCommands, AScriptedCommandRunsThroughTheScriptModule) {
@@ -98,6 +135,23 @@
   EXPECT_EQ(s.host().scriptModule.handle(), nullptr);
   ASSERT_FALSE(s.session().commandBar().Entries().empty());
   EXPECT_EQ(s.session().commandBar().Entries().front().name, u"Gear");
+}
+
+// A module that could not be loaded is not kept: the next scripted command tries again and
+// reports it again.
+TEST(PluginCommands, AMissingScriptModuleIsReportedByEachScriptedCommand) {
+  CountingLoader loader;
+  PluginSession s("command 32922\nanswer ok\ncommand 32922\nanswer ok\n", loader);
+  s.host().nextScript = u"Gear";
+  s.Play();
+  ASSERT_EQ(s.Messages().size(), 2u);
+  EXPECT_EQ(s.Messages()[1], s.Messages()[0]);
+  EXPECT_EQ(loader.loads, 0);
+  EXPECT_EQ(loader.releases, 0);
+  EXPECT_EQ(s.host().scriptModule.handle(), nullptr);
+  EXPECT_EQ(s.engine().CurrentCommandId(), 0);
+  EXPECT_FALSE(s.engine().pluginRunning);
+  EXPECT_FALSE(s.drawing().undo.IsGroupOpen());
 }
 
 // "Custom Tool" asks for the script file, then runs it through the script module, which is
@@ -118,6 +172,8 @@
   EXPECT_EQ(first.filters[0].pattern, u"*.KorvoJS");
   EXPECT_EQ(first.defaultExtension, u"KorvoJS");
   EXPECT_EQ(files.Requests()[1].proposed, std::filesystem::path("/scripts/Gear.KorvoJS"));
+  // Cancelling does not forget the script that ran last.
+  EXPECT_EQ(s.host().lastScript, std::filesystem::path("/scripts/Gear.KorvoJS"));
   // Cancelled the second time: nothing more was loaded or said.
   ASSERT_EQ(s.Messages().size(), 1u);
   EXPECT_EQ(s.Messages()[0],
@@ -126,9 +182,49 @@
   EXPECT_FALSE(s.drawing().undo.IsGroupOpen());
 }
 
+TEST(PluginCommands, CustomToolCancelledAtTheFirstDialogRunsNothing) {
+  CountingLoader loader;
+  PluginSession s("command tool_RUNSJSCRIPT\n", loader);
+  HeadlessFileDialog files;
+  files.QueueAnswer(std::nullopt);
+  s.host().fileDialog = &files;
+  RegisterPluginCommands(s.engine(), s.host());
+  s.Play();
+  EXPECT_EQ(files.Requests().size(), 1u);
+  EXPECT_TRUE(s.Messages().empty());
+  EXPECT_EQ(loader.loads, 0);
+  EXPECT_TRUE(s.host().lastScript.empty());
+  EXPECT_EQ(s.engine().CurrentCommandId(), 0);
+  EXPECT_FALSE(s.drawing().undo.IsGroupOpen());
+}
+
+TEST(PluginCommands, CustomToolProposesTheScriptChosenLast) {
+  PluginSession s(
+      "command tool_RUNSJSCRIPT\nanswer ok\ncommand tool_RUNSJSCRIPT\nanswer ok\n"
+      "command tool_RUNSJSCRIPT\n");
+  const std::filesystem::path gear("/scripts/Gear.KorvoJS");
+  const std::filesystem::path spring("/scripts/Spring.KorvoJS");
+  HeadlessFileDialog files;
+  files.QueueAnswer(gear);
+  files.QueueAnswer(spring);
+  files.QueueAnswer(std::nullopt);
+  s.host().fileDialog = &files;
+  RegisterPluginCommands(s.engine(), s.host());
+  s.Play();
+  ASSERT_EQ(files.Requests().size(), 3u);
+  EXPECT_EQ(files.Requests()[1].proposed, gear);
+  EXPECT_EQ(files.Requests()[2].proposed, spring);
+  // One message for each script picked.
+  EXPECT_EQ(s.Messages().size(), 2u);
+}
+
 TEST(PluginCommands, CustomToolHasNoHandlerWithoutAFileDialog) {
   PluginSession s("");
   EXPECT_FALSE(s.engine().HasHandler(CommandId::RunScript));
+  // Sent all the same, the command does nothing.
+  EXPECT_FALSE(s.engine().ExecuteCommand(CommandId::RunScript));
+  EXPECT_TRUE(s.Messages().empty());
+  EXPECT_EQ(s.engine().CurrentCommandId(), 0);
 }
 
 TEST(PluginCommands, PolygonRunsItsScriptAndTheEditorStaysUsable) {
